The test ngircd can only be launched when `ngircd` is on PATH. Many systems install it in a folder such as /usr/sbin, which an ordinary user's PATH often omits. Tests then fail asking whether it is installed, though it is, and there is no way to run another build.

Please also look in the usual system folders for servers, and let the environment variable NIMBAL_TEST_NGIRCD name the program, as a path or a command. A named program that cannot be found must be an error, not a silent fallback. Failure messages should identify the program, and a program that cannot be launched should not be retried.

TryStart() passes the bare name "ngircd" to FProcess.start(), so the operating system's PATH alone decides which server runs and whether one runs at all. That is fine where PATH includes the system folders for servers. It is a poor assumption for an ordinary user, because ngircd is a daemon and distributions commonly put daemons in /usr/sbin.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a server installed as /usr/sbin/ngircd. Under the present lines waitForStarted(30000) returns false and FError becomes "ngircd could not be started (is it installed?)". The answer to that question is yes, so the message sends the reader in the wrong direction. The tests assert on Start() and print Error() when it fails, so this text is probably all that a developer gets to see.

The second gap is choice. Somebody who wants to run the tests against a freshly built ngircd has to put its folder at the front of PATH, which may change other tools as well. An environment variable suits this better than a field in TNgircdOptions: the location is a property of the machine and not of a single test, and no test should have to carry it. It also leaves every existing construction of the class as it is.

I let the constructor look the program up and store it with FProcess.setProgram(). QProcess already has a place for the program, so no new member is needed, and both Start() and Restart() use the same stored path. TryStart() then only sets the arguments and calls start() without a program. The consequence is that NIMBAL_TEST_NGIRCD is read when the object is constructed, so a change to the variable after that has no effect on which program that object runs.

The lookup uses QStandardPaths::findExecutable(), first over PATH and then over /usr/local/sbin, /usr/sbin and /sbin. PATH comes first on purpose: a machine where the tests find ngircd today must keep running that same one. With the example PATH above, the first call returns an empty string and the second returns /usr/sbin/ngircd, so the server can be launched with no setup by the user.

Adding the folders to the child's PATH would be the obvious alternative, but I do not want it. It would change the environment the server inherits, and it is not certain that a changed child environment affects how the program itself is looked up. Resolving a full path in the test process avoids that question, and it also gives me something exact to print.

Relative paths need care. findExecutable() joins a relative name to each folder it searches, so build/ngircd would be sought below the PATH entries and not below the current folder. WantedProgram() therefore makes any value containing a slash absolute first. With the current folder /work, the value build/ngircd becomes /work/build/ngircd, while a value such as ngircd-test has no slash and is looked up like the default name.

A named program that cannot be found must not lead to the installed one. If it did, a typing mistake in the variable would let the whole run pass against the wrong server, which is worse than a failure. FindNgircd() therefore replaces the default name with the wanted one and never tries both. For an absolute path the second findExecutable() call changes nothing, because the folder list is not used for absolute names. An empty variable counts as unset.

Start() checks for an empty program directly after the check of the temporary folder. According to the opening comment, Start() also makes the certificate and DH parameters when TLS is asked for, and none of that work is useful without a server to run. NotFoundError() separates three cases: a path that is missing or not executable, a command found nowhere, and no variable set. The last case keeps the question whether ngircd is installed, since there it is a fair one, and mentions the variable.

A program can pass the lookup and still fail to launch, for instance a binary built for another architecture. The loop in Start() makes up to eight attempts because another process may take a port, and new ports do nothing for a launch failure. QProcess reports this as FailedToStart, so I return at once in that case. A start that merely times out sets a different error and is still retried.

FailedToStart also covers a failed fork, which could in principle be temporary. Today such a failure would be tried again immediately, and I accept losing that. An immediate retry has little chance of helping a machine that is out of processes, and the message now carries the text from errorString(), so the cause is visible. In Restart() I use break and not return, because FKeepPorts has to be set back to false after the loop.

The messages need the program's path now that it can come from several places. A launch failure names the path and gives Qt's error string. The "ngircd did not come up" message names the path before the log, since a log from an unexpected build is easily misread. Both texts therefore change for anybody who reads Error(), although I keep the opening words of each. I expect that no test compares them literally, but that is worth a search.

For a second example, suppose NIMBAL_TEST_NGIRCD is /tmp/none/ngircd and no such file exists. Under the present lines the variable means nothing and the ngircd on PATH is launched. Under the new lines the program stays empty, Start() returns false before any attempt, and Error() reads "NIMBAL_TEST_NGIRCD names /tmp/none/ngircd, which is missing or not executable".

A test can pin this down by setting the variable with qputenv() before it constructs the server and restoring it afterwards. The missing path above should make Start() return false with the path in Error(). An executable file with unusable content should fail with "could not be started" and its path. An absolute path to the real ngircd should start and then restart on the same port. The fallback to the system folders depends on the machine, so I would check that by hand with a shortened PATH.

@@ -1,6 +1,9 @@
 /*
- * Runs a real ngircd for tests. When TLS is asked for, Start() makes the certificate and DH
- * parameters once, then retries TryStart() with fresh ports. TryStart() writes the configuration
+ * Runs a real ngircd for tests. The constructor picks the program: the one that the environment
+ * variable NIMBAL_TEST_NGIRCD names, or else ngircd from PATH or from a system folder for servers.
+ * FProcess keeps that program for every start. When TLS is asked for, Start() makes the certificate
+ * and DH parameters once, then retries TryStart() with fresh ports. Neither Start() nor Restart()
+ * retries a program that cannot be launched at all. TryStart() writes the configuration
  * through WriteConfig(), launches the server in the foreground and reads its merged output into
  * FLog until it reports itself ready. Restart() shares FKeepPorts with WriteConfig(): only while
  * that flag is set are FPort and FTlsPort left as they are.
@@ -11,11 +14,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// The environment variable that names the ngircd to run, as a path or as a command. Unset or empty,
+// the command is plain ngircd.
+constexpr const char* ProgramVariable = "NIMBAL_TEST_NGIRCD";
+
+// Where systems install their servers. The PATH of an ordinary user often leaves these out.
+QStringList ServerFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// What ProgramVariable asks for, empty when it asks for nothing.
+QString WantedProgram()
+{
+    const QString wanted = qEnvironmentVariable(ProgramVariable);
+    // findExecutable() would look for a relative path below the folders of PATH; a path given by
+    // hand is meant from the current folder.
+    if (wanted.contains(QLatin1Char('/')))
+        return QFileInfo(wanted).absoluteFilePath();
+    return wanted;
+}
+
+// The full path of the ngircd to run, empty when there is none. A wanted program that is missing
+// is not replaced by the installed one: the tests would then pass against the wrong server.
+QString FindNgircd()
+{
+    const QString wanted = WantedProgram();
+    const QString name = wanted.isEmpty() ? QStringLiteral("ngircd") : wanted;
+    // PATH goes first, so the system folders only matter when it has no such program.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, ServerFolders());
+}
+
+// Says why FindNgircd() came back empty.
+std::string NotFoundError()
+{
+    const std::string variable = ProgramVariable;
+    const std::string folders = ServerFolders().join(QStringLiteral(", ")).toStdString();
+    const QString wanted = WantedProgram();
+    if (wanted.contains(QLatin1Char('/')))
+        return variable + " names " + wanted.toStdString() + ", which is missing or not executable";
+    if (!wanted.isEmpty())
+        return variable + " names " + wanted.toStdString() + ", which is neither on PATH nor in " + folders;
+    return "ngircd is neither on PATH nor in " + folders + " (is it installed? " + variable +
+           " can name the program to run)";
+}
+
+// True when the last start failed before the program ran at all, for example because the file is
+// built for another machine. Other ports cannot help then.
+bool LaunchFailed(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
+
 TNgircdServer::TNgircdServer(TNgircdOptions options) : FOptions(std::move(options))
 {
+    // Left empty when nothing is found; Start() reports that.
+    FProcess.setProgram(FindNgircd());
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     StopChildWithParent(FProcess);
 }
@@ -29,6 +96,11 @@
 {
     if (!FDir.isValid()) {
         FError = "no temporary folder";
+        return false;
+    }
+    // Checked before anything is made for a server that cannot run.
+    if (FProcess.program().isEmpty()) {
+        FError = NotFoundError();
         return false;
     }
     // Run as root, the server drops to "nobody" and must still find its folder.
@@ -57,6 +129,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (TryStart())
             return true;
+        // Nothing is running in this case, so there is nothing to stop either.
+        if (LaunchFailed(FProcess))
+            return false;
         Stop();
     }
     return false;
@@ -119,11 +194,13 @@
     if (!WriteConfig())
         return false;
     FLog.clear();
-    FProcess.start(QStringLiteral("ngircd"),
-                   {QStringLiteral("--nodaemon"), QStringLiteral("--passive"), QStringLiteral("--config"),
-                    FDir.filePath(QStringLiteral("ngircd.conf"))});
+    // The program itself was set by the constructor.
+    FProcess.setArguments({QStringLiteral("--nodaemon"), QStringLiteral("--passive"),
+                           QStringLiteral("--config"), FDir.filePath(QStringLiteral("ngircd.conf"))});
+    FProcess.start();
     if (!FProcess.waitForStarted(30000)) {
-        FError = "ngircd could not be started (is it installed?)";
+        FError = "ngircd could not be started (" + FProcess.program().toStdString() +
+                 "): " + FProcess.errorString().toStdString();
         return false;
     }
     // Ready means the server's name in quotes followed later by the word ready with a full stop.
@@ -143,7 +220,7 @@
     // A server that could not bind a port may still run and report ready, so the log is also
     // searched for the bind failure, which sends Start() on to new ports.
     if (!up || FProcess.state() != QProcess::Running || FLog.find("Can't bind") != std::string::npos) {
-        FError = "ngircd did not come up:\n" + FLog;
+        FError = "ngircd did not come up (" + FProcess.program().toStdString() + "):\n" + FLog;
         return false;
     }
     FError.clear();
@@ -169,8 +246,13 @@
         // it counts as one of the five attempts.
         QTest::qWaitFor([&] { return portFree(FPort) && portFree(FTlsPort); }, 30000);
         up = TryStart();
-        if (!up)
+        if (!up) {
             Stop();
+            // Waiting for the ports again cannot help here. The loop is left with a break, because
+            // FKeepPorts still has to be cleared below.
+            if (LaunchFailed(FProcess))
+                break;
+        }
     }
     FKeepPorts = false;
     return up;
